The description of a sensor word is scattered across the decoder: its position, the telegram length it needs, how its digits are read, its column in the sensor table and its array in the export record all stand in different places, joined only by matching index numbers. A wrong index compiles silently and puts a value under the wrong name. Please bring the facts about each sensor word together, and let the build fail when two words claim the same digits, column or array. Gather the parameter words copied into the export record likewise. Decoded values must stay as they are.

The sensor decoder works in three passes that are tied together only by numbers. It first reads up to twelve words into a local array `w`, then copies that array into the row of the sensor table, and finally copies it again into the arrays of `EvaRecord`. Each pass has its own way of saying which word it means.

To follow a single word I have to join those places by hand. Take the temperature deviation. It is `signedAt(11)`, which looks up `kWordPosition[10]` and finds position 44. It is read only inside the block guarded by `kTemperaturesAfter`, it lands in `w[10]`, the loop puts it into `row[10]`, and a separate assignment puts it into `eva.TempDeviation[i]`. The number is 11 in one place and 10 in the others.

The real weakness is that nothing checks these numbers against each other. If somebody writes `eva.TempDeviation[i] = w[9]`, the code compiles and the export shows tenths of a degree as a deviation, while the sensor table still looks right. Adding or moving a word means touching the position array, a length guard, the read, the row copy and the record copy, and missing one of them gives a plausible but wrong number.

I therefore want one table with one row per word. A row holds the position, the length the telegram must exceed, the mask, the column and the destination array. The decoder then becomes one loop that reads a value and stores it twice. The local array disappears, and with it the shift between word numbers and indices.

The first obstacle is that some words are masked and others are signed. I could give each row a flag or a reader function, but neither is needed. `signedWord` converts the whole 16-bit value to `std::int16_t`, and `maskedWord` with a mask of 0xFFFF keeps the same 16 bits and makes the same conversion. So a mask named `kWholeWord` expresses a signed word, and every row goes through `maskedWord`.

The second obstacle is the destination type. The arrays in `EvaRecord` hold `std::int16_t`, except `TempTenths`, which holds `double`. A plain pointer to member therefore cannot have one type for all rows. A `std::variant` of two pointer types would work, but it would force a visit in the loop for the sake of one row. A small function template that takes the member as its argument gives every row the same function pointer type, and the assignment inside it converts to `double` exactly as `eva.TempTenths[i] = w[9]` does today.

The columns need care, because they are not simply consecutive. The present loop fills indices 0 to 10 with the first eleven words, and the twelfth goes to `common::PeakAccel - 1`, which is index 13. The `SensorWord` enumerators already carry these numbers, counted from 1, so each row names its enumerator and the loop subtracts 1. Columns 12 and 13 have no row in the table and stay unwritten, as they are now.

The length guards must keep their strict comparisons. The status word is read when `length > kStatusAfter`, so a telegram of 28 characters stores 0 for it and one of 29 characters reads it. I keep the named limits and put them in the rows. For the first six words, which have no guard today, the limit is `kAlways`, which is 0. If the cleaned text were ever empty, both forms would store 0 anyway, because no window would hold a digit.

A worked example shows the ordinary case. Suppose word 1 is "F123" and word 4 is "FFF6". At present `word(1, kMask12)` gives 0x0123, which is 291, and `signedAt(4)` gives -10. With the table, the first row masks 0xF123 with 0x0FFF and again gives 291, and the fourth row keeps all of 0xFFF6, which converts to -10. Both values reach the same row index and the same record array as before.

A second example covers a short telegram. With a cleaned length of 45, the present code skips the block for words 10 and 11, because 45 is not greater than `kTemperaturesAfter`, so `w[9]` and `w[10]` keep their initial 0. In the loop the same comparison fails for those two rows, the value becomes 0, and it is still stored. That store matters: skipping the row instead would leave the previous telegram's temperature in place. With a length of 46 both words are read, also when the CR LF cuts a word short, because `limit` is passed on unchanged.

A table alone only moves the possible slip to a new place, so I also want the compiler to check it. A `constexpr` function compares every pair of rows and rejects two that overlap in their digits, name the same column or use the same store function, and a `static_assert` calls it. Since it expects each later row to start at least four characters after every earlier one, it also keeps the table in telegram order. It cannot tell whether two rows have swapped their destinations, so tests with distinct values per word are still needed.

The parameter decoder has a milder form of the same scatter. Six assignments pair a `ParameterWord` with a member of `EvaRecord`, far away from the constants that describe that telegram. All six members are `std::int16_t`, so a plain pointer to member is enough here. I list the pairs beside `kFirstParameterWordPosition` and loop over them. Values still come from `p.word`, after the loop that fills `p.Words`, so the order of reading and copying does not change.

I leave the interface alone. The link and the tests call `ProcessEvaMessage` with a string, and neither sees anything of the tables. I also keep `peakAccel` as a local after the loop, since the caption still depends on whether the latest sensor telegram is long enough for the twelfth word. The file comment should name the two tables, because they are now where a reader has to look first.

A test should send one full sensor telegram in which all twelve words decode to different values, and compare each of them in both the sensor table and the export record. That would catch swapped destinations, which the build check does not. Beside it I would pin the lengths on either side of each limit, such as 45 and 46, with nonzero values already stored, so that the overwriting with 0 is covered. One parameter telegram with six distinct `Td` words does the same for the second table.

@@ -5,19 +5,24 @@
  * and any other code counts as a reject. Both decoders clean the telegram in place and read its
  * hex word windows, clipped at the CR LF. The sink then receives the telegram as cleaned, whatever
  * its record code.
+ *
+ * kSensorFields lists the words of a sensor record with their destinations, and
+ * kExportedParameters the parameter words that also go into the export record.
  */
 #include "link/telegram_decoder.h"
 
 #include "common/text_format.h"
 #include "link/telegram_text.h"
 
+#include <iterator>
+
 namespace evalink {
 
 namespace {
 
-// Positions of the sensor telegram's words and the lengths (CR LF included)
-// a telegram must exceed for the later words to be read.
-constexpr std::size_t kWordPosition[12] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
+// Lengths (CR LF included) a sensor telegram must exceed for its words to be read. The first six
+// words have no such condition.
+constexpr std::size_t kAlways = 0;
 // The telegram's length, CR LF included, only decides whether a word is read at all. A word that
 // the CR LF cuts short is still read, from its leading digits, by windowValue.
 constexpr std::size_t kStatusAfter = 28;
@@ -29,6 +34,58 @@
 constexpr std::uint16_t kMask12 = 0x0FFF;
 constexpr std::uint16_t kStatusMask = 0x3FFF;
 constexpr std::uint16_t kSensorErrorMask = 0x1FFF;
+// Keeps all 16 bits, which makes the word a signed number: "FFF6" reads -10.
+constexpr std::uint16_t kWholeWord = 0xFFFF;
+constexpr std::size_t kWordLength = 4;
+
+// Stores a value in one array of the export record. A template, because TempTenths holds doubles
+// and the other arrays hold int16_t.
+template <auto Member>
+void storeIn(common::EvaRecord& eva, std::size_t i, std::int16_t value)
+{
+    (eva.*Member)[i] = value;
+}
+
+// One word of the sensor telegram: where it stands, how it is read and where its value goes.
+struct SensorField {
+    std::size_t position;
+    std::size_t after;  // a telegram no longer than this stores 0
+    std::uint16_t mask;
+    common::SensorWord column;  // in the sensor's row, counted from 1
+    void (*store)(common::EvaRecord& eva, std::size_t i, std::int16_t value);
+};
+
+// In telegram order. The last word goes to column 14; columns 12 and 13 are never written.
+constexpr SensorField kSensorFields[] = {
+    {4, kAlways, kMask12, common::Opacity, storeIn<&common::EvaRecord::Opacity>},
+    {8, kAlways, kMask12, common::OmcRelAlarm, storeIn<&common::EvaRecord::OmcRelAlarm>},
+    {12, kAlways, kMask12, common::Reference, storeIn<&common::EvaRecord::Reference>},
+    {16, kAlways, kWholeWord, common::Temperature, storeIn<&common::EvaRecord::Temperature>},
+    {20, kAlways, kMask12, common::Oilmist, storeIn<&common::EvaRecord::Oilmist>},
+    {24, kAlways, kMask12, common::Transmission, storeIn<&common::EvaRecord::Transmission>},
+    {28, kStatusAfter, kStatusMask, common::StatusWord, storeIn<&common::EvaRecord::StatusWord>},
+    {32, kErrorsAfter, kSensorErrorMask, common::SensorErrorWord, storeIn<&common::EvaRecord::SensorErrorWord>},
+    {36, kErrorsAfter, kMask12, common::EvaErrorWord, storeIn<&common::EvaRecord::EvaErrorWord>},
+    {40, kTemperaturesAfter, kWholeWord, common::TempTenths, storeIn<&common::EvaRecord::TempTenths>},
+    {44, kTemperaturesAfter, kWholeWord, common::TempDeviation, storeIn<&common::EvaRecord::TempDeviation>},
+    {48, kPeakAccelAfter, kWholeWord, common::PeakAccel, storeIn<&common::EvaRecord::PeakAccel>},
+};
+
+// False when a field overlaps an earlier one or shares its column or its array.
+constexpr bool sensorFieldsAreDistinct()
+{
+    for (std::size_t b = 1; b < std::size(kSensorFields); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            const SensorField& earlier = kSensorFields[a];
+            const SensorField& later = kSensorFields[b];
+            if (earlier.position + kWordLength > later.position || earlier.column == later.column ||
+                earlier.store == later.store)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorFieldsAreDistinct(), "two sensor fields claim the same digits, column or array");
 
 // Parameter telegram: texts as received, the rest cleaned from kParameterHexStart.
 constexpr std::size_t kSystemCodePosition = 4;
@@ -45,6 +102,21 @@
 // Parameter word n (from 0) sits at position 48 + 4n, so word 2 is at 56.
 constexpr std::size_t kFirstParameterWordPosition = 48;
 
+// A parameter word that the export record holds as well.
+struct ExportedParameter {
+    common::ParameterWord word;
+    std::int16_t common::EvaRecord::*value;
+};
+
+constexpr ExportedParameter kExportedParameters[] = {
+    {common::EvaTdFirstSensor, &common::EvaRecord::TdFirstSensor},
+    {common::EvaTdSensorCount, &common::EvaRecord::TdSensorCount},
+    {common::EvaTdEnable, &common::EvaRecord::TdEnable},
+    {common::EvaTdAlarmLevel, &common::EvaRecord::TdAlarmLevel},
+    {common::EvaTdPreAlarmLevel, &common::EvaRecord::TdPreAlarmLevel},
+    {common::EvaTdAlarmEnable, &common::EvaRecord::TdAlarmEnable},
+};
+
 }  // namespace
 
 TelegramDecoder::TelegramDecoder(common::MeasurementData& data, DecoderView& view, DataLineSink* sink)
@@ -84,54 +156,20 @@
     // readable.
     const std::size_t length = telegram.size();
     const std::size_t limit = wordLimit(telegram);
-    auto word = [&](int n, std::uint16_t mask) { return maskedWord(telegram, kWordPosition[n - 1], mask, limit); };
-    auto signedAt = [&](int n) { return signedWord(telegram, kWordPosition[n - 1], limit); };
-
-    // Words that a short telegram does not carry are stored as 0.
-    std::int16_t w[12] = {};
-    // Words 1-3, 5 and 6 keep 12 bits, while word 4 is a signed temperature: "FFF6" reads -10.
-    w[0] = word(1, kMask12);
-    w[1] = word(2, kMask12);
-    w[2] = word(3, kMask12);
-    w[3] = signedAt(4);
-    w[4] = word(5, kMask12);
-    w[5] = word(6, kMask12);
-    if (length > kStatusAfter)
-        w[6] = word(7, kStatusMask);
-    if (length > kErrorsAfter) {
-        w[7] = word(8, kSensorErrorMask);
-        w[8] = word(9, kMask12);
-    }
-    if (length > kTemperaturesAfter) {
-        w[9] = signedAt(10);
-        w[10] = signedAt(11);
-    }
-    const bool peakAccel = length > kPeakAccelAfter;
-    if (peakAccel)
-        w[11] = signedAt(12);
 
     // Row and array index 0..15 for sensors 1..16.
     const auto i = static_cast<std::size_t>(sensor - 1);
     auto& row = data_.sensors.rows[i];
-    // The first eleven words fill columns 0..10 in order. Word 12 goes to the PeakAccel column
-    // instead.
-    for (std::size_t k = 0; k < 11; ++k)
-        row[k] = w[k];
-    row[common::PeakAccel - 1] = w[11];
-
     common::EvaRecord& eva = data_.EvaData[0];
-    eva.Opacity[i] = w[0];
-    eva.OmcRelAlarm[i] = w[1];
-    eva.Reference[i] = w[2];
-    eva.Temperature[i] = w[3];
-    eva.Oilmist[i] = w[4];
-    eva.Transmission[i] = w[5];
-    eva.StatusWord[i] = w[6];
-    eva.SensorErrorWord[i] = w[7];
-    eva.EvaErrorWord[i] = w[8];
-    eva.TempTenths[i] = w[9];
-    eva.TempDeviation[i] = w[10];
-    eva.PeakAccel[i] = w[11];
+    for (const SensorField& field : kSensorFields) {
+        // Words that a short telegram does not carry are stored as 0, so no older value stays.
+        std::int16_t value = 0;
+        if (length > field.after)
+            value = maskedWord(telegram, field.position, field.mask, limit);
+        row[static_cast<std::size_t>(field.column) - 1] = value;
+        field.store(eva, i, value);
+    }
+    const bool peakAccel = length > kPeakAccelAfter;
 
     // Follows the latest sensor telegram only, so the caption can switch back and forth between
     // telegrams.
@@ -159,12 +197,8 @@
         p.Words[n] = signedWord(telegram, kFirstParameterWordPosition + 4 * n, limit);
 
     common::EvaRecord& eva = data_.EvaData[0];
-    eva.TdFirstSensor = p.word(common::EvaTdFirstSensor);
-    eva.TdSensorCount = p.word(common::EvaTdSensorCount);
-    eva.TdEnable = p.word(common::EvaTdEnable);
-    eva.TdAlarmLevel = p.word(common::EvaTdAlarmLevel);
-    eva.TdPreAlarmLevel = p.word(common::EvaTdPreAlarmLevel);
-    eva.TdAlarmEnable = p.word(common::EvaTdAlarmEnable);
+    for (const ExportedParameter& exported : kExportedParameters)
+        eva.*(exported.value) = p.word(exported.word);
 
     // Sensors beyond the reported count are greyed out; nothing here brings
     // them back when a later telegram reports more.
